The export options let a user tick just some of the script kinds, but no test here runs an export that way: each run has all sections ticked. A section that is written although it is unticked, or a DBCreate.sql that calls a script nobody asked for, would go unnoticed. Please cover exports of a choice of sections, both as separate files and as one script. The tests should show that the ticked kinds are there, the unticked ones are absent, and the driver script calls exactly the section scripts that exist.

The export options carry a Checked flag for each of the thirteen sections, and the exporter window fills them, so ticking only some kinds is ordinary use. The slots declared in this class cover constraint indexes, odd object names, Abort, a failing generation and kinds without DBA views. None of them is about a section that the user simply did not tick. The helper whose last lines set SingleFileName and return the options is described as ticking everything, and the runs start from it.

The closest existing case is kinds_without_dba_views_are_left_out. There a section is missing because the connection may not read its dictionary views, and the run says so through LeftOut. An unticked section is a different matter: the user asked for its absence, so there is nothing to tell. A fault in how Checked is honoured would therefore not necessarily show up in that test.

I want two tests because the two output forms fail differently. With separate files, a wrongly exported section leaves an extra script in the folder, and a wrongly skipped one leaves a gap. DBCreate.sql can also disagree with the folder in either direction. With one script there are no section files to count, so the kinds have to be recognised by their text.

I considered adding rows to the golden comparison instead. That would need new expected folders beside this file, and it would pin every byte of output that the existing rows probably cover already. The question here is only which sections appear, so presence and absence are the better measure. They also stay valid when the wording inside a script changes.

A small helper, TickOnly, takes the options with everything ticked and sets Checked from a list of section numbers. It leaves the file names alone on purpose. The test can then look for the script of an unticked section under the very name it would have had, instead of repeating a list of names.

The first test, only_ticked_sections_are_written, reads the folder and takes out DBSetup.sql and DBCreate.sql, each of which must be there once. Then it walks over all the sections. For each one, the file must exist exactly when the section is ticked, and DBCreate.sql must contain the @@ call exactly when the section is ticked. Checking both in one loop keeps the folder and the driver script tied to the same expectation.

What remains after that walk are files that belong to single objects. The header of the export says that views and stored units get one file each, so the rows with views or stored code must leave something over. The rows with only tables, indexes, foreign keys, tablespaces or the owner must leave nothing. This catches a run that drops the view section's script but still writes the view's own file. I do not pin the object file names, since how they are built is not the subject here.

Take the row that ticks only sesTables. The folder must hold DBCreate.sql, DBSetup.sql and SHOPTable.sql and no other file, and the driver must contain @@SHOPTable.sql but not @@SHOPView.sql. If the export ignored Checked for views, SHOPView.sql would fail the loop at that name. In the present tests the same fault changes nothing, because the view section is ticked in their runs anyway.

The rows are chosen so that every section is ticked in at least one of them and unticked in at least one other. Sequences and synonyms appear in the last row, which has everything except tables, tablespaces and the owner. That row also shows that indexes and foreign keys can be exported while the tables they belong to are not. The name SHOPTable.sql is no part of SHOPTablespace.sql, so a plain search for the call cannot confuse the two.

LeftOut is passed in and must stay empty. The connection is SYSTEM, who may read the DBA views, and the fixture's names are plain, so no section should be left out and no object skipped. A line there would mean that the run treats a choice of the user as a failure. I also check that the generator comes back with no tablespaces and with SchemaBrowser on, since the header promises this however the run ends.

For the single script I need a text for each kind that marks it. The owner's test already has four such texts in an inline list, for tables, views, types and sequences. I move them into a shared table together with the prompts for X_EMP_DEPT_IX and X_EMP_DEPT_FK, and let both tests use it. The owner's test keeps its four checks and gains two. It exports indexes and foreign keys as well, and their prompts are probably the same in one script as in section files, because the same generators should write them.

One mark needs care. CREATE SEQUENCE is also the name of a privilege, and the owner's definition may list the privileges granted to APPL_SHOP. If the user section were in the script, the text could appear with sequences unticked. The rows of the single-script test therefore never tick the owner, and the owner's test has no owner definition either, so the mark is sound in both. I write that restriction down next to the table.

The row that ticks sesTables and sesViews shows the effect. The script must contain PROMPT Creating table: X_EMP and PROMPT Creating view: X_EMP_V, and must not contain CREATE SEQUENCE or PROMPT Creating type: X_POINT. Across the three rows each mark is expected once and refused twice, so a mark with a typing error fails and does not pass silently. Tablespaces and the owner are checked for absence only, with the same CREATE TABLESPACE and CREATE USER texts that the owner's test uses.

The single-script test also checks that no section file lies in the folder, ticked or not. I leave the presence of DBCreate.sql in that mode alone, because that is a separate question. The remaining work is small: the new slots are declared beside the index test, QList is included because the helper uses it directly, and the two descriptive comments at the top mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the script export against small databases made for the purpose and checks what it leaves
- * behind: the files, the progress reports, the kinds left out and the errors thrown. The export
+ * behind: the files, the progress reports, the kinds left out, the kinds that were not ticked and
+ * the errors thrown. The export
  * tests share one path: a fixture database is filled, options with every section ticked are
  * derived from the schema name, a test changes the few that matter, and the run writes into a
  * temporary folder that is then read back. A recording progress object doubles as the Abort
@@ -17,12 +18,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
 // The export run without its window: every file of a whole export of a small schema byte for
 // byte (under the default options, with each switch turned, and as one script), the index
-// filter, object names that are no file names, the connect line of DBCreate.sql, Abort, a failing
+// filter, a choice of sections, object names that are no file names, the connect line of
+// DBCreate.sql, Abort, a failing
 // generation, the refusals in their order, and the prefix and file-name rules.
 //
 // BRENVO_UPDATE_GOLDEN=1 writes the expected files anew instead of comparing.
@@ -36,6 +39,10 @@
     void golden_export();
     void dbsetup_without_tablespaces();
     void index_section_leaves_out_constraint_indexes();
+    void only_ticked_sections_are_written_data();
+    void only_ticked_sections_are_written();
+    void single_script_holds_only_ticked_sections_data();
+    void single_script_holds_only_ticked_sections();
     void object_names_stay_inside_the_folder();
     void abort_keeps_written_files_data();
     void abort_keeps_written_files();
@@ -160,6 +167,33 @@
     return options;
 }
 
+// Leaves just the sections listed in Ticked (TScriptExportSection numbers) ticked. The file names
+// stay, so a test can still look for the script of a section that must not be written.
+void TickOnly(TScriptExportOptions &Options, const QList<int> &Ticked)
+{
+    for (int s = 0; s < sesCount; ++s) {
+        Options.Sections[s].Checked = Ticked.contains(s);
+    }
+}
+
+// A text that shows that a kind of the fixture's objects is in a single script, which has no
+// section files to look for.
+struct TKindMark {
+    TScriptExportSection Section;
+    const char *Text;
+};
+
+// CREATE SEQUENCE is a privilege too, and the owner's definition may list it among the grants. The
+// mark of the sequences therefore only serves for scripts without the owner's section.
+const TKindMark SingleScriptMarks[] = {
+    {sesTables, "PROMPT Creating table: X_EMP"},
+    {sesIndexes, "PROMPT Creating index: X_EMP_DEPT_IX"},
+    {sesForeignKeys, "PROMPT Adding constraint X_EMP_DEPT_FK on table X_EMP"},
+    {sesSequences, "CREATE SEQUENCE"},
+    {sesViews, "PROMPT Creating view: X_EMP_V"},
+    {sesTypes, "PROMPT Creating type: X_POINT"},
+};
+
 QMap<QString, QByteArray> ReadFolder(const QString &Dir)
 {
     // The map is sorted by file name, so the key lists of two folders can be compared directly
@@ -332,6 +366,90 @@
     // constraint may be counted.
     QCOMPARE(keys.count(QLatin1String("PROMPT Adding constraint")), 1);
     QVERIFY(keys.contains(QLatin1String("PROMPT Adding constraint X_EMP_DEPT_FK on table X_EMP")));
+}
+
+void tst_ScriptExport::only_ticked_sections_are_written_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<bool>("objectFiles"); // whether a ticked kind has one file per object
+    // Every section is ticked in at least one row and unticked in at least one other.
+    QTest::newRow("tables") << QList<int>{sesTables} << false;
+    QTest::newRow("tables, indexes and foreign keys")
+        << QList<int>{sesTables, sesIndexes, sesForeignKeys} << false;
+    QTest::newRow("tablespaces and owner") << QList<int>{sesTablespaces, sesUser} << false;
+    QTest::newRow("views") << QList<int>{sesViews} << true;
+    QTest::newRow("stored code")
+        << QList<int>{sesFunctions, sesPackages, sesProcedures, sesTriggers, sesTypes} << true;
+    QTest::newRow("all but tables, tablespaces and owner")
+        << QList<int>{sesIndexes, sesForeignKeys, sesSequences, sesSynonyms, sesViews, sesFunctions,
+                      sesPackages, sesProcedures, sesTriggers, sesTypes}
+        << true;
+}
+
+void tst_ScriptExport::only_ticked_sections_are_written()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(bool, objectFiles);
+    TScriptFixture db;
+    const TConnID sys = BuildSchema(db);
+    QTemporaryDir out;
+    TScriptExportOptions options = AllSections(sys, Schema, out.path());
+    TickOnly(options, ticked);
+    TOracleScriptGenerator gen;
+    TFakeProgress progress;
+    QStringList leftOut;
+    QVERIFY(ExportScripts(gen, options, progress, {}, &leftOut));
+    // A section the user did not ask for is nothing to tell about.
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(u'\n')));
+    QVERIFY(gen.Tablespaces().isEmpty());
+    QVERIFY(gen.SchemaBrowser());
+
+    // The known names are taken out one after the other; what remains are the objects' own files.
+    QStringList others = ReadFolder(out.path()).keys();
+    QCOMPARE(others.removeAll(QStringLiteral("DBSetup.sql")), 1);
+    QCOMPARE(others.removeAll(QStringLiteral("DBCreate.sql")), 1);
+    const QString create = FileText(out.filePath(QStringLiteral("DBCreate.sql")));
+    for (int s = 0; s < sesCount; ++s) {
+        const QString name = options.Sections[s].FileName;
+        const bool expected = ticked.contains(s);
+        QVERIFY2((others.removeAll(name) == 1) == expected, qPrintable(name));
+        QVERIFY2(create.contains(QStringLiteral("@@") + name) == expected, qPrintable(name));
+    }
+    QVERIFY2(others.isEmpty() != objectFiles, qPrintable(others.join(u' ')));
+}
+
+void tst_ScriptExport::single_script_holds_only_ticked_sections_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    // No row ticks the owner, see SingleScriptMarks. Each mark is expected in one row only.
+    QTest::newRow("tables and views") << QList<int>{sesTables, sesViews};
+    QTest::newRow("indexes and foreign keys") << QList<int>{sesIndexes, sesForeignKeys};
+    QTest::newRow("sequences and types") << QList<int>{sesSequences, sesTypes};
+}
+
+void tst_ScriptExport::single_script_holds_only_ticked_sections()
+{
+    QFETCH(QList<int>, ticked);
+    TScriptFixture db;
+    const TConnID sys = BuildSchema(db);
+    QTemporaryDir out;
+    TScriptExportOptions options = AllSections(sys, Schema, out.path());
+    TickOnly(options, ticked);
+    options.SingleFile = true;
+    TOracleScriptGenerator gen;
+    TFakeProgress progress;
+    QVERIFY(ExportScripts(gen, options, progress, {}));
+    const QString script = FileText(out.filePath(QStringLiteral("appl_shop.sql")));
+    for (const TKindMark &mark : SingleScriptMarks) {
+        QVERIFY2(script.contains(QLatin1String(mark.Text)) == ticked.contains(int(mark.Section)),
+                 mark.Text);
+    }
+    QVERIFY(!script.contains(QLatin1String("CREATE TABLESPACE")));
+    QVERIFY(!script.contains(QLatin1String("CREATE USER")));
+    // Ticked or not, no section has a file of its own beside the single script.
+    for (const TScriptExportSectionOptions &section : options.Sections) {
+        QVERIFY2(!QFileInfo::exists(out.filePath(section.FileName)), qPrintable(section.FileName));
+    }
 }
 
 void tst_ScriptExport::object_names_stay_inside_the_folder()
@@ -557,9 +675,8 @@
     // statements and prompts inside it, and the row ends there.
     if (single) {
         const QString script = FileText(out.filePath(QStringLiteral("appl_shop.sql")));
-        for (const char *expected : {"PROMPT Creating table: X_EMP", "PROMPT Creating view: X_EMP_V",
-                                     "PROMPT Creating type: X_POINT", "CREATE SEQUENCE"}) {
-            QVERIFY2(script.contains(QLatin1String(expected)), expected);
+        for (const TKindMark &mark : SingleScriptMarks) {
+            QVERIFY2(script.contains(QLatin1String(mark.Text)), mark.Text);
         }
         QVERIFY(!script.contains(QLatin1String("CREATE TABLESPACE")));
         QVERIFY(!script.contains(QLatin1String("CREATE USER")));
